The command server tests overlook requests that should not arrive. The rejected-length test counts only InitPatch emissions, although several of its rows declare string messages, so a request emitted from one of those would pass. The unknown-id test likewise counts only positions, and the request table and partial-arrival tests would miss a second, different request next to the expected one. These four tests should fail when any unexpected request signal fires, and should say which one. Please also cover a string length just over the bound, and an unknown id followed by requests other than positions.

The check at the end of untrustedLengthClosesConnection does not match its own data. It creates one spy, anyPatch, on RqstInitPatch, and requires that spy to stay at zero. Some of the rows that feed the test are strings, such as "negative string" with a header starting 0x18 and "absurd string" with one starting 0x1f. For those rows RqstInitPatch is not the signal a faulty server would emit, so the final comparison holds whatever the server does with the message.

Take the "negative string" row, hex 18fffffffffffffffe. Its id is 24, which WireCodec treats as a string form, and the declared length is -1. Suppose the server logged the reason and closed the connection, but also emitted the request with an empty text. That would probably be RqstGoGPSWP(QString). Under the present lines anyPatch.count() is 0, both log counts are 1, and the row passes. Under the new lines the test compares "RqstGoGPSWP(QString)" with an empty string and fails, and the message names the signal that should not have fired.

The same narrowness is in unknownIdLogsOnceAndDropsTheRest. It spies on RqstClientPos and expects no emission, which suits rows whose trailing data is a valid position. However, once an unknown id has destroyed the framing, a parser that wrongly carries on can read any byte as an id, so the request it produces need not be a position. For example, leftover bytes 1a78 would be an altitude request of 120, and a count on RqstClientPos would still be 0.

In requestTable and partialArrivalEmitsOnce the expected signal is checked well, because its spy must count exactly 1. Neither test looks at the other request signals, though. If one message caused both its own signal and a second one, the count would still be 1 and the argument would still match. The likeliest cause is a wrong extra connection between a connection thread's signal and the server, and these tests are where it should surface.

I want one helper that watches all request signals of a server, used by the four tests. Listing the signals by hand in each test would be long, and a list like that goes stale when a request is added. RequestWatch therefore walks the meta-object of TCPServer from methodOffset() to methodCount(), takes the methods that are signals and whose names start with "Rqst", and puts a QSignalSpy on each. The type check matters because the server also has slots, and the name check keeps logLine out, since log lines are expected in these tests.

The spies are built from signature strings, with the leading 2 that the SIGNAL macro would add. That is the form requestTable already passes to QSignalSpy, so it asks nothing new of the Qt version in use. QSignalSpy cannot be copied, so the helper holds the spies through std::unique_ptr in a std::vector. This also ties their lifetime to the test function: they go away before cleanup deletes the server.

I considered creating these spies in init, next to m_log. That would attach them to every test, including the connection bursts, where they would keep a record of each position while the test measures heap use. The growth would probably stay well below the limit there, but it would blur a measurement that is meant to show only what the server keeps. A local object in the tests that need it has no such effect.

For the result I prefer one string to a list of counters. emitted() joins the signature of each emission with commas, so a signal that fires twice appears twice, and no emission gives an empty string. QCOMPARE then prints both sides, and the failure shows directly what arrived. The entries are grouped by signal rather than by time, which is enough here because each test expects either one request or none.

In the two tests that expect a request, the comparison is against spy.signal(), the normalized signature of the spy the test already has. Both sides then come from the same normalization and I need not strip the prefix from the data column. The existing checks on the count and the argument stay, since they give the more precise message when the expected signal is missing. These two tests also protect the helper itself: if it ever found no signals, emitted() would be empty and they would fail instead of letting the negative tests pass unnoticed.

In the two tests that expect nothing, the new comparison replaces the old count. It is strictly stronger, because RqstClientPos and RqstInitPatch are among the signals being watched. The comparison still comes after waitForClosedConnections, so emissions from the connection have been delivered by then. The watch has to exist before any byte is sent, so I create it at the top of each test.

Two rows are worth adding so that the wider check has something to bite on. The first is an unknown id 9 followed by 0a, 1a78 and an encoded string with id 24, so that the dropped remainder contains requests other than positions. The test sends it in three-byte pieces, so the first read probably holds 09, 0a and 1a, and the byte 78 arrives later. The parser drops further bytes after an unknown id, so one "Unknown message!" line and no request is the right expectation.

The second row is the string counterpart of "image over bound". WireCodec allows 1048576 units in a string, so the header 1f0010000100200002 declares 1048577 units and a matching 2097154 bytes. Only the bound can reject it, since the two counts agree. The parser checks the length before it waits for the body, so the expected reason is "declares a length of 1048577". The existing "absurd string" row is so far beyond the limit that it would not notice a bound that had moved by a little.

@@ -8,10 +8,14 @@
  * and watch thread count and heap use over bursts of connections.
  */
 #include <QFile>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QSet>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "core/net/TCPServer.h"
 #include "WireCodec.h"
@@ -67,6 +71,43 @@
         n += args.at(0).toString().contains(needle) ? 1 : 0;
     return n;
 }
+
+// Watches all request signals of a server at once, so that a request the test did not expect
+// shows up whichever signal carries it.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(const TCPServer* server)
+    {
+        // Taken from the meta-object rather than listed here, so a request added to TCPServer is
+        // watched without a change to this file.
+        const QMetaObject& meta = TCPServer::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            // The name check leaves out logLine, which is a signal but not a request.
+            if (method.methodType() != QMetaMethod::Signal || !method.name().startsWith("Rqst"))
+                continue;
+            // The leading 2 is the prefix the SIGNAL macro adds.
+            const QByteArray signature = "2" + method.methodSignature();
+            m_spies.emplace_back(new QSignalSpy(server, signature.constData()));
+        }
+    }
+
+    // One signature per emission, grouped by signal and separated by commas; empty when no request
+    // was emitted. As text, so that a failed QCOMPARE names the signals.
+    QString emitted() const
+    {
+        QStringList signatures;
+        for (const auto& spy : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                signatures << QString::fromLatin1(spy->signal());
+        }
+        return signatures.join(", ");
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // One connection: the pieces are written with a pause between them so that
 // they tend to reach the server as separate reads, then the peer closes.
@@ -226,11 +267,14 @@
     // Fails at once when the row's signature names no signal of TCPServer, instead of failing
     // later at the count check with a misleading message.
     QVERIFY(spy.isValid());
+    const RequestWatch requests(m_server);
     sendPieces(m_port, {message});
     // Waiting for the close first means every emission from this connection has already happened
     // before counting.
     waitForClosedConnections(1);
     QCOMPARE(spy.count(), 1);
+    // The expected signal is the only one: the message must not set off a second request.
+    QCOMPARE(requests.emitted(), QString::fromLatin1(spy.signal()));
     if (argument.isValid())
         QCOMPARE(spy.at(0).at(0), argument);
     // Exactly one matching log line and no unknown-id line: the message was handled once and
@@ -272,9 +316,12 @@
     QFETCH(QVariant, argument);
 
     QSignalSpy spy(m_server, signal.constData());
+    const RequestWatch requests(m_server);
     sendPieces(m_port, split(message, pieceSize));
     waitForClosedConnections(1);
     QCOMPARE(spy.count(), 1);
+    // A piece taken for a message of its own would add another request here.
+    QCOMPARE(requests.emitted(), QString::fromLatin1(spy.signal()));
     QCOMPARE(spy.at(0).at(0), argument);
 }
 
@@ -290,18 +337,22 @@
     QTest::newRow("110 status id") << hex("6e01");
     // Two valid messages after the bad id still give one log line, not one per leftover message.
     QTest::newRow("255") << hex("ff") + position + position;
+    // The dropped rest holds an id-only request, an altitude and a waypoint instead of a position.
+    QTest::newRow("9 before other requests") << hex("09") + hex("0a1a78")
+                                                    + WireCodec::encodeString(24, "31.77,35.21");
 }
 
 void TestCommandServer::unknownIdLogsOnceAndDropsTheRest()
 {
     QFETCH(QByteArray, message);
-    QSignalSpy positions(m_server, &TCPServer::RqstClientPos);
+    const RequestWatch requests(m_server);
     // Three-byte pieces push the trailing data into later reads, so the drop must hold across
     // reads.
     sendPieces(m_port, split(message, 3));
     waitForClosedConnections(1);
     QCOMPARE(countLines(*m_log, "Unknown message!"), 1);
-    QCOMPARE(positions.count(), 0);
+    // With the framing lost, leftover bytes could be taken for any request, not just a position.
+    QCOMPARE(requests.emitted(), QString());
 }
 
 void TestCommandServer::untrustedLengthClosesConnection_data()
@@ -315,6 +366,8 @@
     QTest::newRow("image over bound") << hex("1d0080000100800001") << "declares a length of 8388609";
     QTest::newRow("negative string") << hex("18fffffffffffffffe") << "declares a length of -1";
     QTest::newRow("absurd string") << hex("1f4000000080000000") << "declares a length of 1073741824";
+    // One unit more than a string may have; the byte count agrees, so only the bound rejects it.
+    QTest::newRow("string over bound") << hex("1f0010000100200002") << "declares a length of 1048577";
     // The last two rows carry two counts that disagree, which must also end the connection.
     QTest::newRow("string counts disagree") << hex("1f0000000500000009") << "declares 5 and 9 bytes";
     QTest::newRow("image counts disagree") << hex("1d0000000a00000014") << "declares 10 and 20 bytes";
@@ -324,7 +377,7 @@
 {
     QFETCH(QByteArray, header);
     QFETCH(QString, why);
-    QSignalSpy anyPatch(m_server, &TCPServer::RqstInitPatch);
+    const RequestWatch requests(m_server);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(socket.waitForConnected(5000));
@@ -332,11 +385,11 @@
     // The server ends the connection itself; the peer never has to.
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
     waitForClosedConnections(1);
-    // One reason line and one closing line per rejected header, and no InitPatch made from the
-    // bytes that followed.
+    // One reason line and one closing line per rejected header, and no request of any kind made
+    // from the header or the bytes that followed: the rows cover strings as well as images.
     QCOMPARE(countLines(*m_log, why), 1);
     QCOMPARE(countLines(*m_log, "closing connection"), 1);
-    QCOMPARE(anyPatch.count(), 0);
+    QCOMPARE(requests.emitted(), QString());
 }
 
 // The window appends log lines to its view and fills its forms from these
